The PSD save test tries only one document preview whose size differs from the picture's, and that one is smaller on both sides. Cover previews that match the picture in one side or in pixel count, so that an incomplete size comparison in the writer cannot pass unnoticed.

The test saves a 4 x 3 picture and expects the preview to become the composite when the sizes agree. The opposite case rests on `smaller` alone, a 2 x 2 picture. It differs from the 4 x 3 picture in width, in height and in pixel count at once, so almost any size comparison rejects it. A writer that compared just the width would still pass, and so would one that compared just the height or the product of the two.

`Save` is documented to take the preview as the composite when it has the picture's size, which I read as both sides being equal. I therefore keep 2 x 2 and add sizes that each defeat one incomplete comparison: 4 x 2 and 4 x 4 share the width, 3 x 3 and 5 x 3 share the height, and 3 x 4 has the same 12 pixels with the sides exchanged. Separate named buffers would repeat the save and load steps for each size, so a table of `SIZE` values with one loop is shorter. `SCOPED_TRACE` then names the size that fails.

Take the 4 x 4 preview filled with `RGB(200, 0, 0)`. The present lines never try it, so a width-only comparison that puts it into the composite goes unseen. In the loop, such a writer gives red 200 at pixel (3, 2) where the test expects 10. A correct writer ignores the preview and gives red 10 and blue 30 from the picture. The 2 x 2 preview leads to the same two expectations as it does today.

`options` holds only a pointer to the preview, so each buffer has to live until its save is done. Declaring it inside the loop body is enough, because every pass sets the pointer and calls `SetSaveOptions` before saving. After the loop nothing saves with `writer` again, so the last pointer is not used once its buffer is gone. The writer itself needs no change, since these cases pin down behaviour that its interface already promises.

@@ -478,8 +478,8 @@
     ASSERT_TRUE(picture.Create(4, 3, 24, RGB(10, 20, 30)));
     NImageBuffer preview;
     ASSERT_TRUE(preview.Create(4, 3, 32, 0));   // transparent: laid over white
-    NImageBuffer smaller;
-    ASSERT_TRUE(smaller.Create(2, 2, 24, RGB(200, 0, 0)));
+    // Not the picture's size: smaller, the same width, the same height, the same pixel count.
+    const SIZE otherSizes[] = {{2, 2}, {4, 2}, {4, 4}, {3, 3}, {5, 3}, {3, 4}};
 
     NImageFilePSD writer;
     ImageSaveOptions options;
@@ -491,12 +491,17 @@
     EXPECT_EQ(PixelAt(reader.picture, 3, 2).r, 255);
     EXPECT_EQ(PixelAt(reader.picture, 3, 2).b, 255);
 
-    options.documentPreview = &smaller;
-    writer.SetSaveOptions(&options);
-    ASSERT_EQ(writer.Save(path.c_str(), &picture, nullptr), NR_OK);
-    ASSERT_EQ(reader.Load(path.c_str(), 0, 0, nullptr), NR_OK);
-    EXPECT_EQ(PixelAt(reader.picture, 3, 2).r, 10);
-    EXPECT_EQ(PixelAt(reader.picture, 3, 2).b, 30);
+    for (const SIZE& size : otherSizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        NImageBuffer other;
+        ASSERT_TRUE(other.Create(size.cx, size.cy, 24, RGB(200, 0, 0)));
+        options.documentPreview = &other;
+        writer.SetSaveOptions(&options);
+        ASSERT_EQ(writer.Save(path.c_str(), &picture, nullptr), NR_OK);
+        ASSERT_EQ(reader.Load(path.c_str(), 0, 0, nullptr), NR_OK);
+        EXPECT_EQ(PixelAt(reader.picture, 3, 2).r, 10);
+        EXPECT_EQ(PixelAt(reader.picture, 3, 2).b, 30);
+    }
 }
 
 namespace {
